The end-to-end tests for the settings pages follow a page's effect on the running program for one step only. One snippet is added and expands once, and the history is cleared once. Nothing checks that a snippet deleted on the page stops expanding while another one still works, that a settings window opened anew shows what the program kept, or that copies are still stored after the history is cleared. Please cover these cases with the real program. A page that looks right while the program does something else is what these tests should catch. Keep the existing checks.

The snippet test covers a single path. It opens the page, finds an empty list, adds "Hilsen" with the trigger "hej", and checks that typing "Tak ;hej" in another program gives "Tak Mange hilsner fra Kivo". That proves an addition reaches the running program. It says nothing about a deletion, or about a list that holds more than one snippet.

Deletion matters most, because its failure can stay hidden. If the page dropped a row but the running program kept the old trigger, the window would look correct while the person's text was still being replaced. Only typing into another program after the deletion can show that.

The steps for adding a snippet are all written inside that one test: two local lambdas, a loop over three editor identifiers, the Escape key and the wait for the sheet to close. A second scenario needs two additions, so copying the block would triplicate it. I move these steps into the fixture as `addSnippet`, with `findView` for the recursive search by identifier. The existing test then calls them.

The move must not weaken anything. The sheet must still appear, each field must be found, the bridge must answer before Escape is sent, and the sheet must be gone after 0.5 seconds on the manual clock. One check becomes stricter. Today a missing editor only returns from the `typeInto` lambda, and the loop goes on to the next field. In the helper the same assertion leaves `addSnippet`, and `ASSERT_NO_FATAL_FAILURE` at the call then ends the test.

Opening the page becomes `openSnippets`. It has to return a pointer, so it cannot use gtest's fatal assertions, which need a void function. It records failures with `EXPECT_TRUE` and returns null when the page is missing, is not shown, or is not live. The caller's `ASSERT_NE` then stops the test, so these conditions still end it. The helper also calls `settingsProgramRuns` first, because the port may have closed between the steps of a longer test.

Starting the recording client moves into `startRecorder`. This also removes a local variable named `client`, which hides the fixture member of the same name that the window uses as its channel. Nothing breaks because of it today, but it would be confusing in a test that goes back to the page after typing.

To check what the running program keeps, I don't want to rely only on the list the page holds. That list is filled from the answer to the page's own change, so it is good evidence but still the same object's state. A second window has no such history. `openWindow` destroys the current window fixture, makes a new one and gives it the same real client, and `SetUp` uses it too.

The order inside `openWindow` matters. The window fixture starts the simulated platform in its constructor and stops it in its destructor. Assigning a new fixture over the old one would construct the second before destroying the first, and the late destructor would stop the platform under the new window. An explicit `pages.reset()` first avoids that. The old page pointer dangles from then on, so the test assigns `page` again at once.

The new test adds "Hilsen" and a second snippet, "Farvel", with the trigger "farvel" and the text "Vi ses i morgen". It first types "Tak ;hej" and waits for "Tak Mange hilsner". This step shows that the trigger really worked before its deletion. Without it, the later check could pass because expansion had never worked at all.

The test looks up the snippet's index by value with `std::find`, since the order in which the list keeps additions is not its concern. It then calls `deleteSnippet`, which is public on the page. The private method beside it is named `askToDelete`, so `deleteSnippet` probably acts without a confirmation sheet. The assertion that one snippet remains right after the call would expose a wrong assumption there.

Proving that something does not happen usually tempts one into a fixed sleep. I use the surviving snippet as the signal instead. After the deletion the test types "Tak ;hej ;farvel" and expects exactly "Tak ;hej Vi ses i morgen". If the deleted trigger were still active, the result would be something like "Tak Mange hilsner Vi ses i morgen", which never equals the expected text. The wait ends as soon as the second trigger has expanded, so a correct program costs no idle time.

Focus needs care, because `settingsProgramRuns` may open the settings program again when the port does not answer, and a window that appears then can take the keyboard. Before typing the second time the test therefore calls `focus()` on the recorder and requires it to succeed. It then calls `clear()`, so that the comparison concerns only what is typed after the deletion.

The clipboard test waits until `storedClips()` is 0 and then checks the log for a failed deletion. A program that emptied its store and then stopped recording would pass. I copy one more text, "Tredje klip", and wait for a count of exactly 1. Under the present lines the count goes from at least 2 to 0 and the test ends; with the new step it goes on from 0 to 1. The log check stays last, so it covers the extra copy as well.

I leave out changing an existing snippet and changing the prefix. Both mean typing into a field that already holds text, and whether that text is selected when the field takes focus still has to be checked. Deletion, a fresh window and recording after a clear need no such assumption. The only new header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -60,8 +61,7 @@
     ::setenv("KIVO_RUNTIME_DIR", (kivo.home / "runtime").c_str(), 1);
     client = std::make_shared<RealTimeClient>();
     ASSERT_TRUE(settingsProgramRuns()) << "Kivo's port did not open\n" << kivo.log();
-    pages = std::make_unique<testing::PageWindowFixture>();
-    pages->window->setClient(client);
+    openWindow();
   }
 
   // Kivo keeps its bridge's port open only while its settings program runs, and the settings
@@ -83,6 +83,13 @@
                  kivo.waitFor([&] { return kivo.settingsWindowShown(); }, 10s);
         },
         60s);
+  }
+  // A settings window opened anew: its pages know only what the running program answers them. The
+  // window before it goes first, since its end stops the simulated platform both would use.
+  void openWindow() {
+    pages.reset();
+    pages = std::make_unique<testing::PageWindowFixture>();
+    pages->window->setClient(client);
   }
   void TearDown() override {
     recorder.reset();
@@ -123,9 +130,54 @@
     }
     return std::nullopt;
   }
+  // The snippets page, opened from its row and live; null, with the failure told, when it is not.
+  SnippetOverlay* openSnippets() {
+    EXPECT_TRUE(settingsProgramRuns()) << kivo.log();
+    auto* page = pages->open<SnippetOverlay>(KivoModule::snippets);
+    const bool shown = page != nullptr && pages->shows(KivoModule::snippets);
+    EXPECT_TRUE(shown);
+    if (!shown) return nullptr;
+    EXPECT_TRUE(page->isLive()) << "Kivo answered snippetsStatus\n" << kivo.log();
+    return page->isLive() ? page : nullptr;
+  }
+  static platform::View* findView(platform::View& view, const std::string& id) {
+    if (view.identifier() == id) return &view;
+    for (auto& child : view.subviews()) {
+      if (auto* found = findView(*child, id)) return found;
+    }
+    return nullptr;
+  }
+  // Add…, then the editor filled from the keyboard and ended with Escape, as Done.
+  void addSnippet(SnippetOverlay& page, const std::string& name, const std::string& trigger, const std::string& text) {
+    page.addButton().performClick();
+    auto* sheet = pages->window->attachedSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (const auto& [id, typed] : {std::pair{"kivo.snippetOverlay.editor.name", name},
+                                    std::pair{"kivo.snippetOverlay.editor.trigger", trigger},
+                                    std::pair{"kivo.snippetOverlay.editor.text", text}}) {
+      auto* view = findView(*sheet->contentView(), id);
+      ASSERT_NE(view, nullptr) << id;
+      sheet->makeFirstResponder(view);
+      auto* field = dynamic_cast<platform::TextField*>(view);
+      platform::TextView* editor = field ? field->currentEditor() : dynamic_cast<platform::TextView*>(view);
+      ASSERT_NE(editor, nullptr) << id;
+      editor->insertText(typed);
+    }
+    ASSERT_TRUE(settingsProgramRuns()) << kivo.log();
+    sheet->sendEvent(platform::Event::keyDown(platform::KeyCode::escape, "\x1b"));
+    pages->env.advance(0.5);
+    ASSERT_EQ(pages->window->attachedSheet(), nullptr);
+  }
   void copy(const std::string& text) {
     auto copied = kivo.xvfb->run("sh", {"-c", "printf '" + text + "' | xclip -selection clipboard -i >/dev/null 2>&1"});
     ASSERT_TRUE(copied && copied->status.succeeded());
+  }
+
+  // Another program on the screen, holding the keyboard for what is typed next.
+  void startRecorder() {
+    auto other = platform::testing::RecordingClient::start(kivo.xvfb->displayName());
+    ASSERT_TRUE(other) << other.error();
+    recorder = std::move(*other);
   }
 
   testing::KivoOnX11 kivo;
@@ -136,52 +188,52 @@
 };
 
 TEST_F(X11PagesWithKivoTests, ASnippetAddedOnThePageExpandsWhenItsTriggerIsTyped) {
-  auto* page = pages->open<SnippetOverlay>(KivoModule::snippets);
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(pages->shows(KivoModule::snippets));
-  ASSERT_TRUE(page->isLive()) << "Kivo answered snippetsStatus\n" << kivo.log();
+  auto* page = openSnippets();
+  ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->snippets().empty());
 
-  // Add…, then the editor filled from the keyboard and ended with Escape, as Done.
-  page->addButton().performClick();
-  auto* sheet = pages->window->attachedSheet();
-  ASSERT_NE(sheet, nullptr);
-  auto typeInto = [&](platform::View& view, const std::string& text) {
-    sheet->makeFirstResponder(&view);
-    auto* field = dynamic_cast<platform::TextField*>(&view);
-    platform::TextView* editor = field ? field->currentEditor() : dynamic_cast<platform::TextView*>(&view);
-    ASSERT_NE(editor, nullptr);
-    editor->insertText(text);
-  };
-  std::function<platform::View*(platform::View&, const std::string&)> find = [&](platform::View& view,
-                                                                                const std::string& id) -> platform::View* {
-    if (view.identifier() == id) return &view;
-    for (auto& child : view.subviews()) {
-      if (auto* found = find(*child, id)) return found;
-    }
-    return nullptr;
-  };
-  for (auto [id, text] : {std::pair{"kivo.snippetOverlay.editor.name", "Hilsen"},
-                          std::pair{"kivo.snippetOverlay.editor.trigger", "hej"},
-                          std::pair{"kivo.snippetOverlay.editor.text", "Mange hilsner fra Kivo"}}) {
-    auto* view = find(*sheet->contentView(), id);
-    ASSERT_NE(view, nullptr) << id;
-    typeInto(*view, text);
-  }
-  ASSERT_TRUE(settingsProgramRuns()) << kivo.log();
-  sheet->sendEvent(platform::Event::keyDown(platform::KeyCode::escape, "\x1b"));
-  pages->env.advance(0.5);
-  ASSERT_EQ(pages->window->attachedSheet(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(addSnippet(*page, "Hilsen", "hej", "Mange hilsner fra Kivo"));
   // Kivo's answer to setSnippets is the list it keeps now.
   ASSERT_EQ(page->snippets().size(), 1u) << kivo.log();
   EXPECT_EQ(page->snippets()[0], (Snippet{"Hilsen", "hej", "Mange hilsner fra Kivo"}));
 
-  auto client = platform::testing::RecordingClient::start(kivo.xvfb->displayName());
-  ASSERT_TRUE(client) << client.error();
-  recorder = std::move(*client);
+  ASSERT_NO_FATAL_FAILURE(startRecorder());
   ASSERT_TRUE(kivo.type("Tak ;hej"));
   EXPECT_TRUE(recorder->waitForText("Tak Mange hilsner fra Kivo", 10s))
       << "the other program shows \"" << recorder->text() << "\"\nKivo's log:\n" << kivo.log();
+}
+
+TEST_F(X11PagesWithKivoTests, ASnippetDeletedOnThePageStopsExpandingAndTheOtherStays) {
+  auto* page = openSnippets();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(addSnippet(*page, "Hilsen", "hej", "Mange hilsner"));
+  ASSERT_NO_FATAL_FAILURE(addSnippet(*page, "Farvel", "farvel", "Vi ses i morgen"));
+  ASSERT_EQ(page->snippets().size(), 2u) << kivo.log();
+  ASSERT_NO_FATAL_FAILURE(startRecorder());
+  ASSERT_TRUE(kivo.type("Tak ;hej"));
+  ASSERT_TRUE(recorder->waitForText("Tak Mange hilsner", 10s)) << recorder->text() << "\n" << kivo.log();
+
+  const auto& listed = page->snippets();
+  auto doomed = std::find(listed.begin(), listed.end(), Snippet{"Hilsen", "hej", "Mange hilsner"});
+  ASSERT_TRUE(doomed != listed.end());
+  ASSERT_TRUE(settingsProgramRuns()) << kivo.log();
+  page->deleteSnippet(static_cast<std::size_t>(doomed - listed.begin()));
+  pages->env.advance(0.5);
+  ASSERT_EQ(page->snippets().size(), 1u) << kivo.log();
+
+  // A new window shows what was kept, not what the old page remembers.
+  openWindow();
+  page = openSnippets();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->snippets().size(), 1u) << kivo.log();
+  EXPECT_EQ(page->snippets()[0], (Snippet{"Farvel", "farvel", "Vi ses i morgen"}));
+
+  // The settings program, if it was opened again, may have taken the keyboard. The trigger that
+  // is left comes right after the deleted one: once it expands, the deleted one has had its turn.
+  ASSERT_TRUE(recorder->focus());
+  recorder->clear();
+  ASSERT_TRUE(kivo.type("Tak ;hej ;farvel"));
+  EXPECT_TRUE(recorder->waitForText("Tak ;hej Vi ses i morgen", 10s)) << recorder->text() << "\n" << kivo.log();
 }
 
 TEST_F(X11PagesWithKivoTests, ClearingTheHistoryOnThePageEmptiesKivosStore) {
@@ -204,6 +256,10 @@
   EXPECT_EQ(pages->window->attachedSheet(), nullptr);
   EXPECT_TRUE(kivo.waitFor([&] { return storedClips() == 0; }, 10s))
       << "the store still holds " << storedClips().value_or(-1) << " clips\n" << kivo.log();
+  // The history is emptied, not ended: the next copy is kept again.
+  copy("Tredje klip");
+  EXPECT_TRUE(kivo.waitFor([&] { return storedClips() == 1; }, 10s))
+      << "the store holds " << storedClips().value_or(-1) << " clips\n" << kivo.log();
   EXPECT_EQ(kivo.log().find("kunne ikke slettes"), std::string::npos) << kivo.log();
 }
 
